The margin check for the packed texts runs every box in one long test on one shared screen stack, so one result covers all of them and each box is checked in whatever state the previous one left. If a font fails to load, the test returns with the asset module still pointing at a pack that is gone. A frame without horizontal edges shows up only as misleading per-glyph failures. Split the check by kind of box, with a fresh setup and dependable cleanup for each, report a missing edge directly, and keep every box and page covered.

The margin check is a single TEST. It opens resource.pak, builds a UiHarness, loads the fonts and then walks through the leave question, the saved game box, the tutorial tips, the menu boxes, the help pages and the end-of-game boxes. Everything after the setup goes through two local lambdas, check and box, so nothing can be reused outside that one function body.

The first cost is in the result. SCOPED_TRACE does name the box in a failure message, but the test runner sees one name, PackedTextsKeepClearOfTheirFrames, for everything. I cannot run only the tips or only the story help, and a crash in an early box means that no later box in that test is checked.

The second cost is hidden order. Each box replaces whatever the previous step left on the stack, and each tip first pops the screen on top. The tips therefore start from the help box that happened to be shown just before them. A box should be checked from a known starting point, which here is the plain probe screen named "below".

The third problem is a real cleanup fault. SetAssetModule(&pack) is called before the font loop, and the loop contains ASSERT_TRUE on font->Load. That macro returns from the function on failure, while SetAssetModule(nullptr) is the last statement of the test. Because pack is a local variable, the global module is left pointing at a destroyed object.

Take the pair {374, 373} failing to load as an example. Today the test returns inside the loop, fonts, ui and pack are destroyed, and the module pointer still holds the address of pack. Any later code in the same process that asks for an asset before setting its own module would read freed memory. With a fixture, GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so the module is reset while pack is alive.

So I turn the test into a fixture that keeps the suite name FrameTextMarginTest. SetUp opens the pack, loads the fonts, registers the frame art and pushes the probe screen. TearDown clears the screens and resets the module. The check lambda becomes the member Check with the same frame count and the same glyph loops, which keeps its meaning easy to compare with today's.

Member order matters. I declare pack first, then fonts, then ui, so ui is destroyed first and the pack last. RecordingDisplay keeps raw BitmapFont pointers, so the fonts should outlive it. TearDown has already cleared the screens by then, and this order keeps the destructors safe as well.

Check has a gap of its own. It asserts left < right, which catches a frame whose vertical edges were not drawn, but it has no matching assertion for top and bottom. If no horizontal edge is drawn, top stays at INT32_MAX and bottom at INT32_MIN. Then top + 8 overflows a signed integer, which is undefined behaviour, and every glyph fails against bottom with a message about its y position, although the real fault is the missing edge.

Adding ASSERT_LT(top, bottom) turns that case into one clear failure before any arithmetic. It cannot break a box that passes today: such a box draws at least one glyph, and that glyph lies at least 8 px below top and 8 px above bottom, so top is already less than bottom. For a frame whose inner edges are 20 and 300, both the old and the new lines accept glyphs from 28 to 292. I name the 8 kMargin because it appears in four comparisons and in the description of the rule.

Two helpers replace the rest of the local machinery. Show does what the box lambda did: it calls ReplaceTopScreen with the same flags and then calls Check. ShowEveryPage does this for a help box and then visits each page through ShowPage. I also compare GetPage with the requested page, because otherwise a jump that did nothing would simply check the same page several times and pass.

The saved game box must not go through Show. Its title and line are set after it is on the stack, so checking it straight after the replacement would cover a box without its text. It keeps its explicit sequence and ends with Check. The main help box also keeps the case that reaches its second page through kNextCommand, now with an assertion that the page index is 1, since that is a different route from ShowPage.

For the tips I open each popup over the probe screen and pop it after the check, instead of popping the previous screen first. This suits how TutorialPopup::Open works, since it pushes an overlay over an existing screen, and no tip depends on an earlier box. Comparing Step() with the loop index guards against a quiet fallback, because a step out of range shows step 0 and the loop would not notice.

I considered a parameterised suite with one case per box. The constructors take different arguments, and the saved game box and the tips need their own steps, so the table would consist mostly of factory lambdas. Plain TEST_F cases grouped by kind are easier to read. The price is that the pack and the fonts are loaded once per test. Sharing them through static suite state would avoid that, but it would bring back shared state, so I accept the repeated load.

What the tests have to pin down is the same coverage as today: the leave question, the saved game box, each tip, each listed menu box, each page of the three help boxes and the three end-of-game boxes. No margin is relaxed, and the requirement that a box draws at least one glyph stays. The part I cannot prove from this code alone is that no dialog relies on something an earlier one set up. That is probably so, since each is built from its own constructor arguments, and running the new tests one at a time will confirm it.

@@ -1,4 +1,5 @@
-// The three paged help boxes: paging, their buttons, the lines and picture of each page.
+// The three paged help boxes: paging, their buttons, the lines and picture of each page. Also the
+// space that the packed texts of the framed boxes keep from their frames.
 #include "game/front/HelpDialog.h"
 
 #include <gtest/gtest.h>
@@ -172,43 +173,55 @@
     EXPECT_EQ(y, 155);
 }
 
-// Every box drawn with the packed texts and fonts: no glyph of a title or a line comes within
-// 8 px of the inner edge of the frame's art on any side.
-TEST(FrameTextMarginTest, PackedTextsKeepClearOfTheirFrames) {
-    // The real packed resources are read from the build directory; the test stops here if the pack
-    // does not open.
-    PackFile pack;
-    ASSERT_TRUE(pack.Open(QM_BINARY_DIR "/resource.pak"));
-    // The pack serves the texts and fonts for every box below until the module is reset at the
-    // end.
-    SetAssetModule(&pack);
-    UiHarness ui;
-    std::map<int32_t, std::unique_ptr<BitmapFont>> fonts;
+namespace {
+
+// Boxes drawn with the packed texts and fonts: no glyph of a title or a line comes within kMargin
+// of the inner edge of the frame's art on any side. Each test starts from a fresh screen stack, so
+// its boxes do not depend on those of another test.
+class FrameTextMarginTest : public ::testing::Test {
+protected:
+    // The clear space between a glyph and the frame's art, in pixels.
+    static constexpr int32_t kMargin = 8;
     // Each pair is a glyph image id and the id of its metrics, both loaded from the pack.
-    const std::pair<int32_t, int32_t> kFonts[] = {
+    static constexpr std::pair<int32_t, int32_t> kFonts[] = {
         {152, 151}, {154, 155}, {160, 159}, {163, 162}, {165, 164}, {199, 200}, {201, 198}, {203, 202},
         {208, 207}, {210, 211}, {213, 212}, {217, 216}, {258, 259}, {284, 283}, {286, 285}, {290, 289},
         {296, 295}, {302, 303}, {307, 306}, {311, 308}, {366, 365}, {374, 373}};
-    for (auto [image, metrics] : kFonts) {
-        auto font = std::make_unique<BitmapFont>();
-        ASSERT_TRUE(font->Load(image, metrics, &pack));
-        ui.display.fonts[image] = font.get();
-        // The glyph image is registered with the recording display, so that draws from it are
-        // recorded and can be found by id.
-        ui.display.AddImage(image, 4096, 512);
-        fonts[image] = std::move(font);
-    }
-    // The frame art is registered so the panel's edges are recorded; only the edges' drawn
-    // rectangles are used below.
-    for (int32_t id : {FramePanel::kLargeCornersImage, FramePanel::kSmallCornersImage, FramePanel::kOrnamentsImage,
-                       FramePanel::kHorizontalEdgesImage, FramePanel::kVerticalEdgesImage,
-                       FramePanel::kBackgroundImage})
-        ui.display.AddImage(id, 256, 256);
-    ui.manager.PushScreen(ui.NewScreen("below"), false, false, false);
+
+    void SetUp() override {
+        // The real packed resources are read from the build directory; the test stops here if the
+        // pack does not open.
+        ASSERT_TRUE(pack.Open(QM_BINARY_DIR "/resource.pak"));
+        // The pack serves the texts and fonts until TearDown resets the module.
+        SetAssetModule(&pack);
+        for (auto [image, metrics] : kFonts) {
+            auto font = std::make_unique<BitmapFont>();
+            ASSERT_TRUE(font->Load(image, metrics, &pack)) << "font " << image;
+            ui.display.fonts[image] = font.get();
+            // The glyph image is registered with the recording display, so that draws from it are
+            // recorded and can be found by id.
+            ui.display.AddImage(image, 4096, 512);
+            fonts[image] = std::move(font);
+        }
+        // The frame art is registered so the panel's edges are recorded; only the edges' drawn
+        // rectangles are used by Check.
+        for (int32_t id : {FramePanel::kLargeCornersImage, FramePanel::kSmallCornersImage,
+                           FramePanel::kOrnamentsImage, FramePanel::kHorizontalEdgesImage,
+                           FramePanel::kVerticalEdgesImage, FramePanel::kBackgroundImage})
+            ui.display.AddImage(id, 256, 256);
+        ui.manager.PushScreen(ui.NewScreen("below"), false, false, false);
+    }
+
+    // Runs after a failed SetUp too, so the module never outlives the pack. The screens are
+    // cleared while the pack and the fonts are still alive.
+    void TearDown() override {
+        ui.manager.ClearScreens(false);
+        SetAssetModule(nullptr);
+    }
 
     // Runs 30 frames so the box has faded in, then checks every glyph drawn from any listed font
     // against the inner edges of the frame art.
-    auto check = [&](const std::string& box) {
+    void Check(const std::string& box) {
         SCOPED_TRACE(box);
         ui.Frames(30);
         const auto& frame = ui.display.LastFrame();
@@ -226,68 +239,108 @@
             bottom = std::max(bottom, edge.rect.top);
         }
         // If no vertical edge was drawn, left stays INT32_MAX and right INT32_MIN, so the box
-        // fails here.
-        ASSERT_LT(left, right);
+        // fails here; top and bottom tell of missing horizontal edges in the same way.
+        ASSERT_LT(left, right) << "no room between the vertical edges";
+        ASSERT_LT(top, bottom) << "no room between the horizontal edges";
         int glyphs = 0;
         for (auto [font, metrics] : kFonts) {
             for (const auto& glyph : ui.display.ImagesIn(frame, font)) {
                 ++glyphs;
-                EXPECT_GE(glyph.rect.left, left + 8) << "font " << font << " at x " << glyph.rect.left;
-                EXPECT_LE(glyph.rect.right + 8, right) << "font " << font << " at x " << glyph.rect.right;
-                EXPECT_GE(glyph.rect.top, top + 8) << "font " << font << " at y " << glyph.rect.top;
-                EXPECT_LE(glyph.rect.bottom + 8, bottom) << "font " << font << " at y " << glyph.rect.bottom;
+                EXPECT_GE(glyph.rect.left, left + kMargin) << "font " << font << " at x " << glyph.rect.left;
+                EXPECT_LE(glyph.rect.right + kMargin, right) << "font " << font << " at x " << glyph.rect.right;
+                EXPECT_GE(glyph.rect.top, top + kMargin) << "font " << font << " at y " << glyph.rect.top;
+                EXPECT_LE(glyph.rect.bottom + kMargin, bottom) << "font " << font << " at y " << glyph.rect.bottom;
             }
         }
         // A box that draws no glyph at all fails rather than passing with nothing checked.
         EXPECT_GT(glyphs, 0);
-    };
-
-    // The leave question takes the place of the screen below and is checked first.
+    }
+
+    // Puts the box in the place of the screen on top, fading in, and checks it as it opens.
+    void Show(Screen* screen, const std::string& name) {
+        ui.manager.ReplaceTopScreen(screen, false, true);
+        Check(name);
+    }
+
+    // Shows the help box, then turns to each of its pages and checks it.
+    void ShowEveryPage(HelpDialog* help, const std::string& name) {
+        Show(help, name);
+        for (int page = 0; page < help->PageCount(); ++page) {
+            help->ShowPage(page);
+            EXPECT_EQ(help->GetPage(), page) << name;
+            Check(name + " page " + std::to_string(page));
+        }
+    }
+
+    // In this order the display goes first and the pack last.
+    PackFile pack;
+    std::map<int32_t, std::unique_ptr<BitmapFont>> fonts;
+    UiHarness ui;
+};
+
+}  // namespace
+
+TEST_F(FrameTextMarginTest, LeaveGameQuestion) {
+    // The leave question takes the place of the screen below.
     LeaveQuestion::ReplaceMenu(&ui.manager, nullptr, 1);
-    check("leave game");
+    Check("leave game");
+}
+
+TEST_F(FrameTextMarginTest, SavedGameBox) {
     // The tall message box is built by hand, with a title and a wrapped line added after it is on
     // the stack.
     auto* resume = new MessageDialog(nullptr, MessageDialog::kTall, 1, 140, 141, false, 120, 120);
     ui.manager.ReplaceTopScreen(resume, false, true);
     resume->SetTitle(142);
     resume->AddLine(139, FramePanel::kWrapContent, 0, 90);
-    check("saved game");
+    Check("saved game");
+}
+
+TEST_F(FrameTextMarginTest, TutorialTips) {
+    // Each tip opens over the probe screen and is popped again before the next one.
+    for (int step = 0; step < TutorialPopup::kSteps; ++step) {
+        TutorialPopup* tip = TutorialPopup::Open(&ui.manager, step, nullptr, nullptr);
+        EXPECT_EQ(tip->Step(), step);
+        Check("tip " + std::to_string(step));
+        ui.manager.PopScreens(false, 1);
+    }
+}
+
+TEST_F(FrameTextMarginTest, PlayerBoxes) {
+    Show(new PlayerSelectDialog(), "player list");
+    Show(new NewPlayerDialog(false), "new player");
+}
+
+TEST_F(FrameTextMarginTest, MenuBoxes) {
+    Show(new OptionsDialog(true), "options");
+    Show(new InfoDialog(), "information");
+    Show(new LeaveNoticeDialog(), "leave notice");
+    Show(new TileSetDialog(false), "tile sets");
+    Show(new BackgroundSelectScreen(), "backgrounds");
+}
+
+TEST_F(FrameTextMarginTest, MainHelpTurnedByItsNextCommand) {
     auto* help = new MainHelpDialog();
-    ui.manager.ReplaceTopScreen(help, false, true);
-    check("help page 1");
+    Show(help, "main help");
     help->OnCommand(HelpDialog::kNextCommand);
-    check("help page 2");
-    // Each tip step first pops the box on top, then opens the next step and checks it.
-    for (int step = 0; step < TutorialPopup::kSteps; ++step) {
-        ui.manager.PopScreens(false, 1);
-        TutorialPopup::Open(&ui.manager, step, nullptr, nullptr);
-        check("tip " + std::to_string(step));
-    }
-    // Each box replaces the one on top and is checked on its first page.
-    auto box = [&](Screen* screen, const std::string& name) {
-        ui.manager.ReplaceTopScreen(screen, false, true);
-        check(name);
-    };
-    box(new PlayerSelectDialog(), "player list");
-    box(new NewPlayerDialog(false), "new player");
-    box(new OptionsDialog(true), "options");
-    box(new InfoDialog(), "information");
-    box(new LeaveNoticeDialog(), "leave notice");
-    box(new TileSetDialog(false), "tile sets");
-    box(new BackgroundSelectScreen(), "backgrounds");
-    // Every page of each help box is shown and checked.
-    for (HelpDialog* help : std::initializer_list<HelpDialog*>{new MainHelpDialog(), new LayoutsHelpDialog(),
-                                                                new StoryHelpDialog()}) {
-        box(help, "help");
-        for (int page = 0; page < help->PageCount(); ++page) {
-            help->ShowPage(page);
-            check("help page " + std::to_string(page));
-        }
-    }
-    box(new NoMovesDialog(), "no moves");
-    box(new LayoutCompleteDialog(312, 298, false, 4120, 5030, true), "layout complete");
-    box(new LevelCompleteDialog(300, 5000, "The Jade Gate"), "level complete");
-    // Screens are cleared and the module reset while the pack and the fonts are still alive.
-    ui.manager.ClearScreens(false);
-    SetAssetModule(nullptr);
-}
+    EXPECT_EQ(help->GetPage(), 1);
+    Check("main help after next");
+}
+
+TEST_F(FrameTextMarginTest, MainHelpPages) {
+    ShowEveryPage(new MainHelpDialog(), "main help");
+}
+
+TEST_F(FrameTextMarginTest, LayoutsHelpPages) {
+    ShowEveryPage(new LayoutsHelpDialog(), "layouts help");
+}
+
+TEST_F(FrameTextMarginTest, StoryHelpPages) {
+    ShowEveryPage(new StoryHelpDialog(), "story help");
+}
+
+TEST_F(FrameTextMarginTest, EndOfGameBoxes) {
+    Show(new NoMovesDialog(), "no moves");
+    Show(new LayoutCompleteDialog(312, 298, false, 4120, 5030, true), "layout complete");
+    Show(new LevelCompleteDialog(300, 5000, "The Jade Gate"), "level complete");
+}
